Make the app behave like other programs when it is run from a terminal. Today it quits when the terminal closes even if it was started with nohup, and it reacts to Ctrl+C even if whoever started it had set that signal to be ignored. And once it has begun to quit, further Ctrl+C presses do nothing, so an exit that hangs has to be killed from elsewhere. An inherited ignore of hang-up or interrupt should be respected, and Ctrl+C during an exit already under way, however it was asked for, should end the process at once. SIGTERM must keep its orderly exit.

At the start of `run`, the backend registers SIGTERM, SIGHUP and SIGINT with `g_unix_signal_add`, all three with the same callback. The callback logs one line, calls `quit(0)` and returns `G_SOURCE_CONTINUE`, so the sources stay installed for good. For a normal desktop session this is right: any of the three gives the same orderly exit as the tray's Quit. The trouble is in two situations that a terminal user meets.

The first is the inherited signal disposition. A program started with nohup gets SIGHUP already set to `SIG_IGN`, and that setting survives exec. `g_unix_signal_add` does not look at it; it installs GLib's own handler over whatever was there. So the one thing nohup is meant to do is undone as soon as `run` begins. The same holds for SIGINT when a shell without job control starts the app in the background, because such a shell sets SIGINT to ignored for the command.

The second is what happens after the first Ctrl+C. The callback goes through `quit`, which posts a task that sets `quit_requested_`, closes print dialogs, stops downloads and calls `gtk_main_quit`. A second SIGINT that arrives while the loop still turns posts another such task, which returns at once because `quit_requested_` is set. A second SIGINT that arrives after the loop has ended is merely recorded by GLib, since nothing is left to dispatch its source. The services' exit hooks run after the loop, so a hook that hangs leaves a process which Ctrl+C cannot stop.

Both needs call for per-signal knowledge that the present loop does not keep: whether an inherited ignore counts for a given signal, and the source id returned by GLib, which is currently thrown away. I put that into a small class, `EndSignals`, next to `Dispatcher`, with one table row per signal. `GtkBackend` then only says what a signal does and when the interrupt is given back. The registration order, the log text and the `quit(0)` call stay as they are.

For the inherited setting, `sigaction` with a null new action reads the current one without changing it. If the handler is `SIG_IGN` and the row allows it, no source is added, and the kernel goes on discarding the signal. Take a start under nohup followed by closing the terminal. Under the present lines SIGHUP reaches the callback, the line about a signal is logged and the app quits with code 0. Under the new ones `is_ignored(SIGHUP)` is true, the row's `source` stays 0, and the app keeps running.

I do not extend this to SIGTERM. It is how the session and `systemctl --user stop` ask the app to leave, and nohup does not touch it. If a wrapper script happened to ignore it, respecting that would cost the user the saved window state at logout, because a forced kill would follow. So its row has `heeds_ignore` false, and it is watched in every case, exactly as now.

For the second Ctrl+C, the simplest idea is to count signals in the callback and end the process on the second one. That fails in the case that matters most, because the callback needs a running loop and a hanging exit hook comes after it. Removing the SIGINT source is better: when the last source for a signal goes, GLib restores the default action, and from then on the kernel ends the process without any help from our code. It also needs no work inside a real signal handler.

The right place to remove it is the task in `quit`, just after `quit_requested_` and `code_` are set and before the print dialogs and downloads are dealt with. Every orderly exit passes through there, so an exit begun from the tray can be interrupted as well as one begun by a signal. The task runs on the loop's thread, the same thread that calls `watch`, so the table needs no lock. The early return on `quit_requested_` means that the release happens once; even so, `release_interrupt` clears the id so that the same source is never removed twice.

With two presses of Ctrl+C and an exit hook that never returns, the present code swallows the second press and the process stays. With the change, the first press runs the task and releases the source, and the second press ends the process by SIGINT, which a shell usually reports as status 130. A second press that comes before the task has run still finds the source in place; it logs the line again and posts a task that returns early, as today.

Only SIGINT is released. SIGHUP and SIGTERM can arrive close together when a session ends or a terminal closes, without anybody being impatient. If the second of them had its default action back, it would cut off the very exit that the first one started. A second Ctrl+C, by contrast, is a deliberate act of a person at the keyboard. What it can cost is the work of exit hooks that have not finished; the Shell's whole-file writes go through a temporary file and a rename, so state saved that way is left whole, either old or new.

The two rules also have to agree with each other. If SIGINT was ignored at start, its `source` is 0, so `release_interrupt` skips it and the signal remains ignored during the exit. Releasing it blindly, or setting `SIG_DFL` by hand, would make the app vulnerable to an interrupt that its starter had switched off. A later copy, which ends before `run`, still keeps whatever actions it was given, since nothing is installed before that point.

A test has to work from outside, on a child process, because dispositions belong to the whole process. It should start the app with SIGHUP ignored, send SIGHUP and check that the app still runs, then send SIGTERM and check that it exits with 0. It should do the same with SIGINT ignored. With default dispositions, one SIGINT should give exit code 0, and a second one sent while an exit hook is blocked should end the child by that signal. The last case is a SIGHUP sent during a blocked exit, which must not kill the process.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
 #include <deque>
 #include <fstream>
@@ -45,6 +46,59 @@
     std::mutex lock_;
     std::deque<std::function<void()>> queue_;
     bool scheduled_ = false;
+};
+
+// The signals that ask the app to end, each heard as an event of the main
+// loop. UI thread only.
+class EndSignals {
+public:
+    // Starts listening: on_signal runs in the loop for every signal heard.
+    // A hang-up or an interrupt that was set to be ignored when the app was
+    // started (nohup, a script's background command) stays ignored.
+    void watch(std::function<void()> on_signal) {
+        on_signal_ = std::move(on_signal);
+        for (auto& watch : watches_) {
+            if (watch.heeds_ignore && is_ignored(watch.signal)) continue;
+            watch.source = g_unix_signal_add(watch.signal, &EndSignals::heard, this);
+        }
+    }
+
+    // Gives Ctrl+C back its default action, which ends the process at once
+    // even when no loop runs: GLib restores it with the signal's last source.
+    // An interrupt that was ignored from the start has no source and stays
+    // ignored.
+    void release_interrupt() {
+        for (auto& watch : watches_) {
+            if (watch.signal != SIGINT || watch.source == 0) continue;
+            g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+private:
+    struct Watch {
+        int signal;
+        bool heeds_ignore;  // not listened to when ignored at the start
+        guint source;       // 0: not listened to
+    };
+
+    static bool is_ignored(int signal) {
+        struct sigaction action = {};
+        return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    static gboolean heard(gpointer self) {
+        static_cast<EndSignals*>(self)->on_signal_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void()> on_signal_;
+    // SIGTERM is how the session ends us: it is always listened to.
+    std::array<Watch, 3> watches_{{
+        {SIGTERM, false, 0},
+        {SIGHUP, true, 0},
+        {SIGINT, true, 0},
+    }};
 };
 
 class GtkBackend : public Backend {
@@ -81,15 +135,10 @@
         // event of the loop; nothing runs inside the handler. Installed only
         // here: a later copy, which ends while the services start, keeps the
         // default and dies at once.
-        for (int signal : {SIGTERM, SIGHUP, SIGINT})
-            g_unix_signal_add(
-                signal,
-                [](gpointer self) -> gboolean {
-                    log("ended by a signal (the session's end, a closed terminal or Ctrl+C)");
-                    static_cast<GtkBackend*>(self)->quit(0);
-                    return G_SOURCE_CONTINUE;
-                },
-                this);
+        end_signals_.watch([this] {
+            log("ended by a signal (the session's end, a closed terminal or Ctrl+C)");
+            quit(0);
+        });
         // GTK is opened only here, so that a second copy, which ends while the
         // services start, never touches the display.
         if (!gtk_init_check(nullptr, nullptr)) fatal("Tavolin failed to start: cannot open the display");
@@ -116,6 +165,11 @@
             if (quit_requested_) return;
             quit_requested_ = true;
             code_ = code;
+            // Should the exit hang from here on, in the loop or in the exit
+            // hooks after it, Ctrl+C ends the process. The other signals stay
+            // caught: a session's end may send several, and the second must
+            // not cut the orderly exit short.
+            end_signals_.release_interrupt();
             gtk::end_print_dialogs();
             gtk::end_downloads();
             if (running_) gtk_main_quit();
@@ -134,6 +188,7 @@
 
 private:
     Dispatcher dispatcher_;
+    EndSignals end_signals_;
     std::function<void()> ready_;
     bool running_ = false;
     bool quit_requested_ = false;
